The snapshot tests repeat themselves in ways that hide what each line is about. Every check that a drawn text is the whole content of its element spells out the angle brackets by hand, and forgetting them silently weakens the check. The second and third sample prompts are copies of the first with some fields overwritten, so a reader has to trace the copies to learn what each one holds. The ambient-prompt test also reaches its prompt by bare number each time. Please remove this repetition while keeping the sample world and the strength of each check exactly as they are.

The tests search the SVG with Holds, which is a plain substring search. To insist that a text fills its element, each check adds ">" and "<" to the literal itself, and a comment above Holds explains this convention. Eight checks in the first test follow it, from "Still Menu" to "[INPUT_CONTEXT_X] Run the Still". The convention lives only in that comment and in the literals, so nothing in the code enforces it.

That matters because the mistake is silent. If somebody writes a new check as Holds(svg, "Ledger") and leaves out the brackets, it still compiles and passes, but it would also pass if the picture held "Ledger page" instead. I want the stricter question to have its own name, so I add HoldsWhole, which puts the brackets around the text and calls Holds. The check for "Sell it" searches for ">Sell it<" today. With HoldsWhole(svg, "Sell it") the search string is the same ">Sell it<", so the result is the same for any SVG.

I do not fold the brackets into Holds itself, because some checks need the plain search. The check that "Stale help" is absent is stronger without brackets, since it also fails when those words appear inside a longer text. The same goes for the loop over gone texts, where "Press to open" is only the start of a help text. The greyed prompt's check begins with the colour attribute "rgb(120,120,120)" and so spans more than the element's content. These all stay on Holds.

HoldsWhole compares against the text as the SVG writes it and does no escaping. The greyed prompt shows why that is worth saying, because its ampersand appears as "&amp;" in the picture. None of the eight texts I move over contains a character that needs escaping, so nothing changes for them, but the comment on the helper states the rule for whoever adds the next check.

The prompts in ShownWorld are the other repetition. The first is filled field by field, then the move prompt is copied from it and given a new text and enabled = false, and the third is copied from the first again with a new text and group 8. To know that the third prompt is enabled, a reader has to notice that it is copied from ledger and not from move. Copying from the wrong one would grey it without any sign at the point where it is added.

I replace the copies with AddPrompt, which takes the handle, text and group and sets control 0xAA and registered for each prompt. It returns a reference to the stored PromptState, so the greyed prompt can set enabled to false right where it is added. I prefer that to a fifth bool parameter, because a bare false at the end of a call says little. For handle 3, the present lines give text "Start Delivery", control 0xAA, group 8, registered true and enabled true. The new call gives the same values, with enabled coming from PromptState's own default. Handle 2 likewise keeps group 7 and enabled false.

I keep the handles explicit instead of drawing them from nextHandle in Prompts. Taking them from the counter would also yield 1, 2 and 3, but it would change the counter in the sample world, and the second test relies on knowing which handle is which. There, w.prompts.all[1] is written once to make the prompt ambient and once to hide it. A reference named ledger says which prompt is meant. It refers to the element inside w, so both assignments still reach the world that ScreenSvg draws.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The texts with brackets confirm that HoldsWhole finds what it should, and the dimmed "Move Camp &amp; Dog" check confirms that the returned reference changes the stored prompt. The ambient checks still expect "Run the Still" with group 0 and its absence once visible is false. I leave the first of them as a plain search, since tightening it is a separate question from removing repetition.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// Plain substring search over the SVG. The tests wrap a text in ">" and "<" so that it must be the
-// whole content of a text element, not part of a longer one.
+// Plain substring search over the SVG.
 bool Holds(const std::string& svg, const std::string& text) {
     return svg.find(text) != std::string::npos;
+}
+
+// The text, escaped as the SVG writes it, is the whole content of an element, not part of a
+// longer one.
+bool HoldsWhole(const std::string& svg, const std::string& text) {
+    return Holds(svg, ">" + text + "<");
+}
+
+// Adds a registered prompt on control 0xAA; the caller may change it further.
+sim::PromptState& AddPrompt(sim::World& w, int32_t handle, const std::string& text, int32_t group) {
+    sim::PromptState& prompt = w.prompts.all[handle];
+    prompt.text = text;
+    prompt.control = 0xAA;
+    prompt.group = group;
+    prompt.registered = true;
+    return prompt;
 }
 
 // Builds a world at frame 100 with 33 ms frames. It holds one item of each kind the snapshot
@@ -43,22 +58,11 @@
     w.screen.feed.push_back(cash);
     // Lets the snapshot show the prompts' control 0xAA by name, as "[INPUT_CONTEXT_X] …".
     w.hashNames.emplace(0xAAu, "INPUT_CONTEXT_X");
-    sim::PromptState ledger;
-    ledger.text = "Run the Still";
-    ledger.control = 0xAA;
-    ledger.group = 7;
-    ledger.registered = true;
     // The ledger prompt and the greyed move prompt share group 7, the active group. The third
     // prompt is in group 8 and so is not drawn.
-    w.prompts.all[1] = ledger;
-    sim::PromptState move = ledger;
-    move.text = "Move Camp & Dog";
-    move.enabled = false;
-    w.prompts.all[2] = move;
-    sim::PromptState other = ledger;
-    other.text = "Start Delivery";
-    other.group = 8;
-    w.prompts.all[3] = other;
+    AddPrompt(w, 1, "Run the Still", 7);
+    AddPrompt(w, 2, "Move Camp & Dog", 7).enabled = false;
+    AddPrompt(w, 3, "Start Delivery", 8);
     // The group's frame equals w.frame, so it counts as shown in this frame. Once the frame moves
     // on, the group and its title are no longer drawn.
     w.prompts.activeGroup = 7;
@@ -71,15 +75,15 @@
 
 TEST(Snapshot, ShowsWhatTheGameDrawsWhileItLastsAndThePromptsOnScreen) {
     const std::string svg = sim::ScreenSvg(ShownWorld());
-    EXPECT_TRUE(Holds(svg, ">Still Menu<"));
-    EXPECT_TRUE(Holds(svg, ">Press to open the still<"));
+    EXPECT_TRUE(HoldsWhole(svg, "Still Menu"));
+    EXPECT_TRUE(HoldsWhole(svg, "Press to open the still"));
     EXPECT_FALSE(Holds(svg, "Stale help")) << "a help text over is gone";
-    EXPECT_TRUE(Holds(svg, ">Moonshine Ready<"));
-    EXPECT_TRUE(Holds(svg, ">Sell it<"));
-    EXPECT_TRUE(Holds(svg, ">Stop the wagon to hand over the load.<"));
-    EXPECT_TRUE(Holds(svg, ">$40.00<"));
-    EXPECT_TRUE(Holds(svg, ">Ledger<")) << "the shown group's title";
-    EXPECT_TRUE(Holds(svg, ">[INPUT_CONTEXT_X] Run the Still<"));
+    EXPECT_TRUE(HoldsWhole(svg, "Moonshine Ready"));
+    EXPECT_TRUE(HoldsWhole(svg, "Sell it"));
+    EXPECT_TRUE(HoldsWhole(svg, "Stop the wagon to hand over the load."));
+    EXPECT_TRUE(HoldsWhole(svg, "$40.00"));
+    EXPECT_TRUE(HoldsWhole(svg, "Ledger")) << "the shown group's title";
+    EXPECT_TRUE(HoldsWhole(svg, "[INPUT_CONTEXT_X] Run the Still"));
     // The ampersand in the prompt text is written escaped in the SVG, and a disabled prompt is
     // drawn in this grey.
     EXPECT_TRUE(Holds(svg, "rgb(120,120,120)\">[INPUT_CONTEXT_X] Move Camp &amp; Dog<"))
@@ -96,9 +100,10 @@
     for (const char* gone : {"Press to open", "Moonshine Ready", "Stop the wagon", "$40.00",
                              "Run the Still", "Ledger"})
         EXPECT_FALSE(Holds(svg, gone)) << gone;
-    w.prompts.all[1].group = 0; // an ambient prompt shows whenever it is visible
+    sim::PromptState& ledger = w.prompts.all[1];
+    ledger.group = 0; // an ambient prompt shows whenever it is visible
     EXPECT_TRUE(Holds(sim::ScreenSvg(w), "Run the Still"));
-    w.prompts.all[1].visible = false;
+    ledger.visible = false;
     // An ambient prompt still needs to be visible to be drawn.
     EXPECT_FALSE(Holds(sim::ScreenSvg(w), "Run the Still"));
 }
